The calendar accessor tests leave several date boundaries open. Deleting a year's holidays is tried with Christmas and the next New Year, but not with the year's own first and last day. The purge sees only events that lie within one day, and no positive `SaveMonths` setting. The reservation horizon lacks settings between 1 and 7 months, and the anniversaries lack the ends of the year and the neighbours of 29 February. Month steps and day counts have similar gaps. Please cover these boundaries, so that an off-by-one error there fails a test.

The operations in this test are date ranges and date steps, so their likely mistakes are off by one day. A year is deleted from its first day to its last, a purge removes what ended before a cut, and a horizon admits a last day and refuses the next. A check placed well inside such a range passes even when the limit is wrong. I therefore want the cases to sit on the limits themselves, with a neighbour on the other side wherever one exists.

The holiday deletion shows the problem plainly. When `DeleteHolidaysOfYear(2024)` runs, Christmas is the one holiday left in 2024, and 1 January 2025 is the neighbour that must survive. If the deletion covered 2 January to 30 December, Christmas would still go and New Year would still stay. With holidays on 1 January and 31 December 2024 as well, that same faulty range leaves two names behind and the lookups fail. A holiday on 31 December 2023 guards the lower side in the same way as New Year guards the upper side.

The return value cannot carry this proof, because the deletion answers 1 however many holidays it removes. The lookups through `HolidayOn` have to do the work, so each of the added holidays is looked up afterwards. I also repeat the deletion for the emptied year, which pins that answer of 1 directly. The comment that calls Christmas the one holiday left in 2024 would become false, so it has to be rewritten together with the setup.

There is a smaller gap just before that. The test deletes the holiday on 1 May and checks the answers 1 and then 0, but it does not ask what kind of day 1 May has become. Since 1 May 2024 is a Wednesday, `IsWorkday` must answer 1 again once the holiday is gone. This is what users of the schedule would notice, so I check it right after the two deletions, together with the fact that Christmas is still stored.

For the purge, the cause of the gap is the local lambda `add`. It takes a month and a day, and it always stores an event from 9:00 to 10:00 on that one day of 2023. An event that begins before the cut and ends on it cannot be expressed that way. The header says that events which ended before the cut are removed, so the end decides, and an event within a single day cannot tell the start from the end.

Take an event from 29 May 2023, 9:00, to 31 May 2023, 10:00, with the request date 31 May 2024 and the default of twelve months. The cut is 31 May 2023. The present lines can only store 29 May as a day of its own, and such an event is rightly purged. With the whole span stored, the event has to stay, and a purge that compared the start with the cut would remove it and fail the check.

I could give the lambda two more parameters, but the year would still be fixed, and I also need events in 2029. A fixture helper that takes a `Keys` list is simpler, because that list already builds start and end moments in one expression. It keeps the check that `InsertByKey` answers 1 and still returns the id, which can be asked for after the event is gone. A second helper asks the office calendar whether an event is on a day.

That second helper fetches the index anew on every call. The present test keeps `index` for the first request and fetches it again after the next `NewRequest`, since an old pointer probably should not outlive its request. With one helper for both situations, nobody has to remember the difference. The three existing checks on `old_event` and `kept` keep their meaning and are merely asked through it.

The purge test also covers an unset `SaveMonths` and a value of 0, but no positive setting. A purge that heeded the 0 but used twelve months for every positive number would therefore pass. I set it to 1 and move to 2 January 2030, which puts the cut at 2 December 2029. An event on 1 December must go and one on 2 December must stay, whereas a twelve-month cut would keep both. The old events of May 2023, which survive the setting of 0, must go at this point too.

The reservation horizon needs the same treatment. The lines at the end of that test set `Advance` to -1 and check 15 and 16 January around the request date. I add the settings 1, 5, 6 and 7, each with its last open day and the day after. The values 6 and 7 share the limit of 15 July because the horizon is held to six months, while 5 ends on 15 June. A setting of 3 from 15 November 2024 then carries the horizon over the end of the year to 15 February 2025.

I leave one question about the horizon alone. The header refuses an invalid date and also says that nothing happens without a setting, and these two sentences do not settle what an invalid date does when no setting exists. A test should not decide that by accident, so the new cases use valid dates with a setting in place.

Anniversaries are kept by month and day, and 29 February is the interesting one. I store 28 February and 1 March beside it, and the first and last day of the year as well. After the anniversary of 14 July is deleted, all of them and the leap day must still be there, which shows that the deletion is limited to its own day. After `DeleteAllUserAnniversaries`, each of them must be gone. A month of 0, a day of 0 and 32 December are no days in any year and must give 10401.

The month steps have a rule that is easy to get slightly wrong. A forward step ends on the day before the same day of the target month, but on the month's last day when that day does not exist. So 29 January 2024 gives 28 February, while 30 January 2024 gives 29 February. One month on from 1 January has to end on 31 January, which crosses back over a month boundary. Backward steps lose no day, so a count of 0 returns the date itself, and a huge count must give the null date just as it does forward.

For `DefaultLimitDate` and `DaysBetween` a few direct checks are enough: a count of 0 on a day that exists in the target month, a step into February across a year, the same day twice, and the days around the end of February in a leap year and in a common year. The expected results come from the rules in the header or from plain calendar arithmetic. If one of the checks fails, the accessor and its description disagree, and that is what these tests should reveal.

@@ -53,6 +53,18 @@
     auto* index = static_cast<CMapIndex*>(map->GetInterface(kInterfaceMapIndex));
     CScriptObject* view = index->OpenRowSet(DateValue(2031, month, day));
     return view ? view->GetProperty("Name").AsText() : "";
+  }
+  // Stores a single event of the office calendar under the start and end in the span. Answers the
+  // id, which can still be asked for after a purge has removed the event.
+  int32_t StoreEvent(const Keys& span) {
+    CScriptObject* event = CreateObjectIn("CalendarEvent", GetSharedCalendar());
+    EXPECT_EQ(GetCalendarIndex(GetSharedCalendar())->InsertByKey(span, event), 1);
+    return event->GetId();
+  }
+  // Whether the office calendar has the event on the day. The index is fetched anew each time, so
+  // the answer also holds after a NewRequest.
+  bool HasEvent(int year, int month, int day, int32_t event_id) {
+    return GetCalendarIndex(GetSharedCalendar())->Contains(DateValue(year, month, day), event_id);
   }
   // An invalid date becomes "null", which lets the case tables write every expected date as a
   // string.
@@ -118,15 +130,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsWorkday(c.date), c.workday) << Text(c.date);
 
+  // The first and the last day of 2024 are holidays, and so are their neighbours in 2023 and 2025.
+  ASSERT_EQ(AddHoliday(MakeDate(2023, 12, 31), Value("Last of 2023")), 1);
+  ASSERT_EQ(AddHoliday(MakeDate(2024, 1, 1), Value("First of 2024")), 1);
   ASSERT_EQ(AddHoliday(MakeDate(2024, 12, 25), Value("Christmas")), 1);
+  ASSERT_EQ(AddHoliday(MakeDate(2024, 12, 31), Value("Last of 2024")), 1);
   ASSERT_EQ(AddHoliday(MakeDate(2025, 1, 1), Value("New Year")), 1);
   EXPECT_EQ(DeleteHoliday(MakeDate(2024, 5, 1)), 1);
   EXPECT_EQ(DeleteHoliday(MakeDate(2024, 5, 1)), 0);
-  // 1 May is already gone, so Christmas is the one holiday left in 2024. The result is 1 however
-  // many were removed, so the two lookups that follow carry the proof: 2024 is emptied and 2025 is
+  EXPECT_EQ(IsWorkday(MakeDate(2024, 5, 1)), 1) << "a plain Wednesday again";
+  EXPECT_EQ(HolidayOn(2024, 12, 25), "Christmas") << "only the one day was deleted";
+  // The result is 1 however many were removed, even none, so the lookups that follow carry the
+  // proof: 2024 is emptied from its first day to its last, and the days on either side are
   // untouched.
   EXPECT_EQ(DeleteHolidaysOfYear(2024), 1);
+  EXPECT_EQ(DeleteHolidaysOfYear(2024), 1) << "nothing left to remove";
+  EXPECT_EQ(HolidayOn(2023, 12, 31), "Last of 2023");
+  EXPECT_EQ(HolidayOn(2024, 1, 1), "");
   EXPECT_EQ(HolidayOn(2024, 12, 25), "");
+  EXPECT_EQ(HolidayOn(2024, 12, 31), "");
   EXPECT_EQ(HolidayOn(2025, 1, 1), "New Year");
 
   // Adding, deleting one day and deleting a year each have to be refused on their own. The lookup
@@ -206,11 +228,34 @@
   EXPECT_EQ(ImportAnniversaryRow(row, nullptr), 10401);
   EXPECT_EQ(AnniversaryOn(7, 14), "Replaced");
 
+  // The ends of the year and the neighbours of the leap day each hold an anniversary of their own.
+  struct Edge {
+    int32_t month;
+    int32_t day;
+    const char* name;
+  } edges[] = {
+      {1, 1, "First"},
+      {2, 28, "Before the leap day"},
+      {3, 1, "After the leap day"},
+      {12, 31, "Last"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(SetUserAnniversary(e.month, e.day, Value(e.name)), 1) << e.name;
+  }
+  EXPECT_EQ(ErrorOf([] { SetUserAnniversary(0, 1, Value("No")); }), 10401);
+  EXPECT_EQ(ErrorOf([] { SetUserAnniversary(12, 0, Value("No")); }), 10401);
+  EXPECT_EQ(ErrorOf([] { SetUserAnniversary(12, 32, Value("No")); }), 10401);
+
   EXPECT_EQ(DeleteUserAnniversaries(7, 14), 1);
   EXPECT_EQ(DeleteUserAnniversaries(7, 14), 0);
+  // The deletion takes its own day and leaves the others.
+  EXPECT_EQ(AnniversaryOn(7, 14), "");
+  EXPECT_EQ(AnniversaryOn(2, 29), "Leap");
+  for (const Edge& e : edges) EXPECT_EQ(AnniversaryOn(e.month, e.day), e.name);
   // A day that cannot exist is an error, whereas a valid day without an anniversary just gives 0.
   EXPECT_EQ(ErrorOf([] { DeleteUserAnniversaries(4, 31); }), 10401);
   EXPECT_EQ(DeleteAllUserAnniversaries(), 1);
+  for (const Edge& e : edges) EXPECT_EQ(AnniversaryOn(e.month, e.day), "") << e.name;
   EXPECT_EQ(AnniversaryOn(2, 29), "");
 }
 
@@ -235,26 +280,38 @@
 
   // SaveMonths unset: twelve months.
   NewRequest(2024, 5, 31);
-  CCalendarIndex* index = GetCalendarIndex(GetSharedCalendar());
-  auto add = [&](int month, int day) {
-    CScriptObject* event = CreateObjectIn("CalendarEvent", GetSharedCalendar());
-    EXPECT_EQ(index->InsertByKey(
-                  Keys().DateTime(2023, month, day, 9, 0).DateTime(2023, month, day, 10, 0), event),
-              1);
-    // Answers the id, which can still be asked for after the purge has removed the event.
-    return event->GetId();
-  };
-  const int32_t old_event = add(5, 30);
-  const int32_t kept = add(5, 31);
+  // The cut is 31 May 2023. One event ends the day before it, one lies on that day, and one begins
+  // before the cut but ends on its day.
+  const int32_t old_event =
+      StoreEvent(Keys().DateTime(2023, 5, 30, 9, 0).DateTime(2023, 5, 30, 10, 0));
+  const int32_t kept = StoreEvent(Keys().DateTime(2023, 5, 31, 9, 0).DateTime(2023, 5, 31, 10, 0));
+  const int32_t running =
+      StoreEvent(Keys().DateTime(2023, 5, 29, 9, 0).DateTime(2023, 5, 31, 10, 0));
   PurgeExpiredEvents();
-  EXPECT_FALSE(index->Contains(DateValue(2023, 5, 30), old_event));
-  EXPECT_TRUE(index->Contains(DateValue(2023, 5, 31), kept));
-  // By 2030 the remaining event would be long past a twelve-month cut of 1 January 2029, so its
+  EXPECT_FALSE(HasEvent(2023, 5, 30, old_event));
+  EXPECT_TRUE(HasEvent(2023, 5, 31, kept));
+  EXPECT_TRUE(HasEvent(2023, 5, 29, running)) << "the end counts, not the start";
+  // By 2030 the remaining events would be long past a twelve-month cut of 1 January 2029, so their
   // survival shows that 0 turns the purge off.
   CalendarRoot()->SetProperty("SaveMonths", CValue(0));
   NewRequest(2030, 1, 1);
   PurgeExpiredEvents();
-  EXPECT_TRUE(GetCalendarIndex(GetSharedCalendar())->Contains(DateValue(2023, 5, 31), kept));
+  EXPECT_TRUE(HasEvent(2023, 5, 31, kept));
+  EXPECT_TRUE(HasEvent(2023, 5, 29, running));
+
+  // A setting of 1 cuts at 2 December 2029. The default of twelve months would keep both of the new
+  // events.
+  const int32_t before_cut =
+      StoreEvent(Keys().DateTime(2029, 12, 1, 9, 0).DateTime(2029, 12, 1, 10, 0));
+  const int32_t on_cut =
+      StoreEvent(Keys().DateTime(2029, 12, 2, 9, 0).DateTime(2029, 12, 2, 10, 0));
+  CalendarRoot()->SetProperty("SaveMonths", CValue(1));
+  NewRequest(2030, 1, 2);
+  PurgeExpiredEvents();
+  EXPECT_FALSE(HasEvent(2029, 12, 1, before_cut));
+  EXPECT_TRUE(HasEvent(2029, 12, 2, on_cut));
+  EXPECT_FALSE(HasEvent(2023, 5, 31, kept));
+  EXPECT_FALSE(HasEvent(2023, 5, 29, running));
 }
 
 TEST_F(AccessorsTest, ReservationsReachAtMostSixMonthsAhead) {
@@ -271,6 +328,28 @@
   CalendarRoot()->SetProperty("Advance", CValue(-1));
   EXPECT_EQ(ErrorOf([] { CheckAdvanceLimit(MakeDate(2024, 1, 15)); }), 0);
   EXPECT_EQ(ErrorOf([] { CheckAdvanceLimit(MakeDate(2024, 1, 16)); }), 14313);
+
+  // Up to 6 the setting counts as it is, and 7 is the first one held back.
+  struct Case {
+    int32_t months;
+    CDate last;
+    CDate refused;
+  } cases[] = {
+      {1, MakeDate(2024, 2, 15), MakeDate(2024, 2, 16)},
+      {5, MakeDate(2024, 6, 15), MakeDate(2024, 6, 16)},
+      {6, MakeDate(2024, 7, 15), MakeDate(2024, 7, 16)},
+      {7, MakeDate(2024, 7, 15), MakeDate(2024, 7, 16)},
+  };
+  for (const Case& c : cases) {
+    CalendarRoot()->SetProperty("Advance", CValue(c.months));
+    EXPECT_EQ(ErrorOf([&] { CheckAdvanceLimit(c.last); }), 0) << c.months;
+    EXPECT_EQ(ErrorOf([&] { CheckAdvanceLimit(c.refused); }), 14313) << c.months;
+  }
+  // The horizon runs on over the end of the year.
+  CalendarRoot()->SetProperty("Advance", CValue(3));
+  NewRequest(2024, 11, 15);
+  EXPECT_EQ(ErrorOf([] { CheckAdvanceLimit(MakeDate(2025, 2, 15)); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckAdvanceLimit(MakeDate(2025, 2, 16)); }), 14313);
 }
 
 TEST_F(AccessorsTest, MonthStepsKeepTheDayOrEndOnTheMonthsLast) {
@@ -294,6 +373,17 @@
       {"31 March back", "da.2024.3.31", 1, false, "da.2024.2.29"},
       {"15 March back", "da.2024.3.15", 1, false, "da.2024.2.15"},
       {"across a year", "da.2024.1.10", 13, false, "da.2022.12.10"},
+      // Forward from the 1st, the day before is the last of a month. February 2024 has a 29th,
+      // which loses its day, but no 30th, which therefore ends on the 29th.
+      {"1 January on", "da.2024.1.1", 1, true, "da.2024.1.31"},
+      {"1 March on", "da.2024.3.1", 12, true, "da.2025.2.28"},
+      {"29 January on", "da.2024.1.29", 1, true, "da.2024.2.28"},
+      {"30 January on", "da.2024.1.30", 1, true, "da.2024.2.29"},
+      {"29 January on, a common year", "da.2023.1.29", 1, true, "da.2023.2.28"},
+      // Back, no day is taken off.
+      {"a count of 0 back", "da.2024.1.15", 0, false, "da.2024.1.15"},
+      {"a date-time back", "dt.2024.3.31.10.0.0", 1, false, "da.2024.2.29"},
+      {"before the calendar's start", "da.2024.1.1", 2000000000, false, "null"},
       {"no value: the request date", "", 1, false, "da.2024.2.29"},
       {"a text", "abc", 1, true, "null"},
       {"an invalid date", "da.2024.2.30", 1, false, "null"},
@@ -313,6 +403,13 @@
   // 31 days of January and 29 of February make 60; swapped dates give the same number below zero.
   EXPECT_EQ(DaysBetween(2024, 1, 1, 2024, 3, 1), 60);
   EXPECT_EQ(DaysBetween(2024, 3, 1, 2024, 1, 1), -60);
+  EXPECT_EQ(DaysBetween(2024, 3, 1, 2024, 3, 1), 0);
+  EXPECT_EQ(DaysBetween(2024, 2, 28, 2024, 3, 1), 2) << "over a leap day";
+  EXPECT_EQ(DaysBetween(2023, 2, 28, 2023, 3, 1), 1) << "a common year";
+  // A limit keeps the day where the target month has it, and ends on the month's last day across a
+  // year as well.
+  EXPECT_EQ(Text(DefaultLimitDate(MakeDate(2024, 1, 15), 0)), "da.2024.4.15");
+  EXPECT_EQ(Text(DefaultLimitDate(MakeDate(2024, 11, 30), 3)), "da.2025.2.28");
   EXPECT_EQ(DaysBetween(2037, 12, 31, 2040, 1, 1), 731) << "beyond the 32-bit clock";
 }
 
